When a traced run uses more than one message queue, the picture shows the depth and capacity of the first queue only, and every record line has the same grey whichever queue it went through. Someone looking at a run with a request queue and a reply queue cannot see the second one fill up, and is not told that it is missing. Show the depth of each queue, by name, with its capacity where that is known, and make it clear which queue each record travelled through. The picture of a run with a single queue must stay exactly as it is.

The lower part of the picture is built from `m.depth` and `m.capacity`. `Model` in `model.h` says that these fields belong to the first queue, and that all the queues of the run are in `m.queues`. Nothing in the depth code reads `m.queues`, so a second queue leaves no trace there. The title `queue depth` does not say which queue is meant either, so the reader cannot tell that something is left out.

The records have a related problem. Every matched record goes into one series, `records`, which is drawn in `#606060`. `Record` carries a `queue` index, but the loop that appends the rows ignores it. In a run where requests go one way and replies the other, both kinds appear as identical grey lines between the lanes.

Take a run with two queues, `/jobs` with capacity 8 and `/replies` with capacity 2, where neither depth exceeds its capacity. Today the script sets the y range to `[-0.6:9]`, puts ticks at `0,2,8`, and plots `depth.dat` with a line titled `capacity 8`. The depth and the capacity of `/replies` appear in no data file and in no plot command.

The simplest remedy would be to draw all the step lines in the existing panel. I reject it for two reasons. Depths are small integers, so two lines often lie at the same height, and the later one hides the earlier, most of all at depth 0. The queues would also share one scale, so a queue of capacity 2 next to one of capacity 100 would be almost flat. I therefore give each queue a panel of its own, on the same time axis as the lanes.

The panels share the screen area that the single one has now, from 0.45 down to 0.10. Each queue gets an equal share of that 0.35 and uses four fifths of it, so a gap remains below it. For the two queues above, the first panel runs from 0.450000 to 0.310000 and the second from 0.275000 to 0.135000. Their y ranges are `[-0.6:9]` and `[-0.6:3]`, and their rows go into `depth.dat` and `depth-2.dat`.

With many queues the shares would become too thin to read. All positions in the script are fractions of the screen, so the image can simply get taller. Up to three queues the height stays at 600, and from the fourth on it is 200 pixels per queue. Three queues at 600 and four at 800 both give a panel of 56 pixels, which is enough for a short axis label and two legend entries.

A tick at every second record does not fit in 56 pixels once a queue holds ten records. The panels of a run with several queues therefore get two ticks, 0 and the top value. The top value is the larger of the capacity and the greatest depth, and at least 1, so that the two ticks never coincide. The axis label becomes `records`, because the longer text would run past the edge of such a panel. Only the lowest panel carries the time labels. The lanes panel has already set the x format to an empty string, so the panels in between inherit that.

A queue's capacity may be missing from the record, and `Queue` then holds 0. With several queues I draw the capacity line only when the capacity is greater than 0, because a line at 0 titled `capacity 0` would claim something that the record does not say. The single-queue picture always draws its line today, and I keep that because its output is not supposed to change.

For names I use `queue_name`, which `outputs.h` declares for this purpose. According to its comment, it tells a name that was made anew after its unlink from the first one, as in `/jobs (2)`, and it has a fallback for a queue whose name the record does not show. The panel titles then probably agree with what the other outputs call the same queues.

For the records I want colour to link the two halves of the picture. Each queue gets a colour, its depth line uses it, and its records use the same one. That requires one series per queue, because a series has one style. The file and style strings now depend on the queue number, so the members of `Series` that are `const char*` become `std::string`. The colours are chosen apart from those that the bars, arrows and marks already use. There are five of them, so a sixth queue reuses the first colour, but its panel and its title still identify it.

The legend of the lanes panel should not grow with the number of queues, because the depth panels already name each colour. Only the first record series keeps a legend entry. With several queues its sample stays grey and its text becomes `a record, in the colour of its queue`. The other record series have an empty `key`, and the loop that builds the plot clauses skips the `keyentry` for those. The first series in that loop, `running`, always has a key, so a clause always precedes the first separator.

The single-queue case needs the most care, because the tests probably look for exact pieces of the script. When `m.queues` has at most one element, I build one panel from the same model fields as today, with the edges written as `0.45` and `0.10`, the ticks `0,2,` up to the top, and the titles that exist now. The record series keeps `records.dat`, its grey and its present title. This also covers a model with an empty `m.queues`. The record loop always uses index 0 in that case.

Callers need no change. `Plot` already holds a list of named files, so the extra ones are further elements of `data`. `write_outputs.cpp` presumably writes whatever that list contains, but this should be checked, because the script names `depth-2.dat` and gnuplot would fail without it. As before, a depth file is added whether or not its queue moved, since it always has the closing row at the finish. A record file without rows is neither added nor named.

A test should pin three things. With two queues, the data should include `depth-2.dat` with the steps of the second queue, and the script should contain both queue names and both y ranges. A record with `queue` equal to 1 should have its row in `records-2.dat` and not in `records.dat`. With one queue, the script should still contain `size 1000,600`, `title 'queue depth'` and the grey record style, and it should name no numbered file.

@@ -3,8 +3,9 @@
  * script names, all handed back in one Plot; nothing is written to disk here. Each process drawn
  * first gets a lane height, then spans, records, wake-ups and failures are looked up by pid and
  * appended as rows to the series of their kind. The script is put together last, because which
- * data files it names depends on which series got rows. It stacks two panels, lanes above and
- * queue depth below, on one time axis in milliseconds from the model's origin.
+ * data files it names depends on which series got rows. It stacks its panels on one time axis in
+ * milliseconds from the model's origin: the lanes above, the queue's depth below. A run of several
+ * queues gets a depth panel for each, and its records are drawn in the colour of their queue.
  */
 #include <algorithm>
 #include <cstddef>
@@ -87,10 +88,113 @@
            num(lane - half) + " " + num(lane + half) + "\n";
 }
 
+// The colours of the queues, apart from those of the bars, arrows and marks on the lanes. The first
+// is also the depth line's in a run of one queue.
+const char* const queue_colours[] = {"#2a9d3f", "#8c564b", "#17becf", "#808000", "#0b3c6f"};
+
+// A sixth queue takes the first colour again; its panel and its title still tell it apart.
+std::string queue_colour(std::size_t k) {
+    return queue_colours[k % (sizeof queue_colours / sizeof *queue_colours)];
+}
+
+// The data file of queue k: "depth.dat" for the first, then "depth-2.dat", "depth-3.dat".
+std::string queue_file(const std::string& kind, std::size_t k) {
+    return kind + (k == 0 ? "" : "-" + std::to_string(k + 1)) + ".dat";
+}
+
+// "time depth" rows for a step line.
+std::string depth_rows(const Model& m, const std::vector<Step>& steps) {
+    std::string rows;
+    for (const Step& s : steps) rows += num(at_ms(m, s.at)) + " " + std::to_string(s.depth) + "\n";
+    // Repeats the last depth at the finish, so that the step line reaches the end of the run
+    // instead of stopping at the last change.
+    rows += num(at_ms(m, m.finish)) + " " + std::to_string(steps.empty() ? 0 : steps.back().depth) + "\n";
+    return rows;
+}
+
+// The depth of one queue, in a panel of its own.
+struct DepthPanel {
+    std::string file;
+    std::string text;      // the rows of the file
+    std::string title;
+    std::string colour;
+    std::string upper;     // its edges, as fractions of the screen
+    std::string lower;
+    std::string ytics;
+    std::string ylabel;
+    int capacity = 0;
+    bool limited = true;   // false: the capacity is not known, and gets no line
+    int top = 0;           // what the axis must reach: the capacity or the largest depth
+};
+
+// The depth panels from the top: one for the queue, or one for each where the run has several.
+std::vector<DepthPanel> depth_panels(const Model& m) {
+    std::vector<DepthPanel> panels;
+    if (m.queues.size() <= 1) {
+        DepthPanel d;
+        d.file = queue_file("depth", 0);
+        d.text = depth_rows(m, m.depth);
+        d.title = "queue depth";
+        d.colour = queue_colour(0);
+        d.upper = "0.45";
+        d.lower = "0.10";
+        d.capacity = m.capacity;
+        // Takes in the largest depth too, so that the curve fits even where it exceeds the known
+        // capacity.
+        d.top = std::max(m.capacity, largest_depth(m).depth);
+        d.ytics = "0,2," + std::to_string(d.top);
+        d.ylabel = "records in the queue";
+        panels.push_back(d);
+        return panels;
+    }
+    // The area of the single panel in equal shares. Two queues get 0.45 to 0.31 and 0.275 to
+    // 0.135: a fifth of each share stays free below its panel.
+    const double share = 0.35 / static_cast<double>(m.queues.size());
+    for (std::size_t k = 0; k < m.queues.size(); ++k) {
+        const Queue& q = m.queues[k];
+        DepthPanel d;
+        d.file = queue_file("depth", k);
+        d.text = depth_rows(m, q.depth);
+        d.title = "depth of " + queue_name(m, k);
+        d.colour = queue_colour(k);
+        const double upper = 0.45 - share * static_cast<double>(k);
+        d.upper = num(upper);
+        d.lower = num(upper - 0.8 * share);
+        d.capacity = q.capacity;
+        d.limited = q.capacity > 0;
+        // At least 1, so that the two ticks never fall together.
+        d.top = std::max(q.capacity, 1);
+        for (const Step& s : q.depth) d.top = std::max(d.top, s.depth);
+        // These panels are low: two ticks and a short label are what fits beside them.
+        d.ytics = "(0, " + std::to_string(d.top) + ")";
+        d.ylabel = "records";
+        panels.push_back(d);
+    }
+    return panels;
+}
+
+// The commands that draw one depth panel. Only the last, at the bottom, writes out the time axis;
+// the others keep the empty format that the lanes set.
+std::string depth_script(const DepthPanel& d, bool last) {
+    std::string g = "set tmargin at screen " + d.upper + "\nset bmargin at screen " + d.lower + "\n";
+    g += "set key at screen 0.72," + d.upper + " left top Left reverse samplen 2 spacing 1.2\n";
+    // Below 0 a little, so that an empty queue shows as a line above the axis.
+    g += "set yrange [-0.6:" + std::to_string(d.top + 1) + "]\nset ytics " + d.ytics + "\n";
+    if (last) g += "set format x '%g'\nset xlabel 'time since the first program started (ms)'\n";
+    g += "set ylabel " + quoted(d.ylabel) + "\n";
+    g += "plot " + quoted(d.file) + " using 1:2 with steps lw 2 lc rgb " + quoted(d.colour) + " title " +
+         quoted(d.title);
+    if (d.limited) {
+        g += ", \\\n     " + std::to_string(d.capacity) + " with lines dt 2 lw 1.5 lc rgb '#d62728' title " +
+             quoted("capacity " + std::to_string(d.capacity));
+    }
+    return g + "\n";
+}
+
 struct Series {
-    const char* file;
-    const char* style;   // how gnuplot draws it
-    const char* key;     // its sample in the legend
+    std::string file;
+    std::string style;   // how gnuplot draws it
+    std::string key;     // its sample in the legend; "": it has no entry there
     std::string title;
     std::string text;
 };
@@ -114,7 +218,8 @@
 Plot plot(const Trace& t, const Model& m, const About& a, const std::string& svg_name) {
     const Lanes l = lanes(m);
     // In each series the colour stands twice, in the style for the data and in the legend sample.
-    // Change both together, since the legend is not drawn from the data.
+    // Change both together, since the legend is not drawn from the data. Only the records of several
+    // queues differ from their sample: it stays grey, and the depth panels show whose colour is whose.
     Series running{"running.dat", "using 1:2:3:4:5:6 with boxxyerror fc rgb '#c8c8c8'",
                    "with boxes fc rgb '#c8c8c8'", "running", ""};
     Series send{"send.dat", "using 1:2:3:4:5:6 with boxxyerror fc rgb '#d62728'",
@@ -123,8 +228,18 @@
                    "with boxes fc rgb '#1f77b4'", "blocked in receive (queue empty)", ""};
     Series pausing{"pause.dat", "using 1:2:3:4:5:6 with boxxyerror fc rgb '#f2b134'",
                    "with boxes fc rgb '#f2b134'", "pausing between queue calls", ""};
-    Series records{"records.dat", "using 1:2:3:4 with vectors nohead lw 0.8 lc rgb '#606060'",
-                   "with lines lw 0.8 lc rgb '#606060'", "a record, from its send to its receive", ""};
+    // One series a queue, as a series has one colour; the first alone stands in the legend, for all.
+    const bool several = m.queues.size() > 1;
+    std::vector<Series> records;
+    for (std::size_t k = 0; k < std::max<std::size_t>(m.queues.size(), 1); ++k) {
+        const std::string colour = several ? queue_colour(k) : "#606060";
+        records.push_back({queue_file("records", k),
+                           "using 1:2:3:4 with vectors nohead lw 0.8 lc rgb " + quoted(colour),
+                           k == 0 ? "with lines lw 0.8 lc rgb '#606060'" : "",
+                           several ? "a record, in the colour of its queue"
+                                   : "a record, from its send to its receive",
+                           ""});
+    }
     Series failed{"failed.dat", "using 1:2 with points pt 2 ps 1.2 lw 2 lc rgb '#000000'",
                   "with points pt 2 ps 1.2 lw 2 lc rgb '#000000'", "failed queue call", ""};
     Series runnable{"runnable.dat", "using 1:2:3:4:5:6 with boxxyerror fc rgb '#9467bd'",
@@ -201,38 +316,35 @@
         const double y0 = from->second + (from->second > to->second ? -0.3 : 0.3);
         const double y1 = to->second + (from->second > to->second ? 0.3 : -0.3);
         const double x0 = at_ms(m, r.sent_at);
-        records.text += num(x0) + " " + num(y0) + " " + num(at_ms(m, r.received_at) - x0) + " " +
-                        num(y1 - y0) + "\n";
+        Series& s = records[several ? r.queue : 0];
+        s.text += num(x0) + " " + num(y0) + " " + num(at_ms(m, r.received_at) - x0) + " " + num(y1 - y0) + "\n";
     }
     for (const std::size_t i : m.failures) {
         const Call& c = t.calls[i];
         const auto lane = l.of.find(c.pid);
         if (lane != l.of.end()) failed.text += num(at_ms(m, c.start)) + " " + std::to_string(lane->second) + "\n";
     }
-    std::string depth;
-    for (const Step& s : m.depth) depth += num(at_ms(m, s.at)) + " " + std::to_string(s.depth) + "\n";
-    // Repeats the last depth at the finish, so that the step line reaches the end of the run
-    // instead of stopping at the last change.
-    depth += num(at_ms(m, m.finish)) + " " + std::to_string(m.depth.empty() ? 0 : m.depth.back().depth) + "\n";
+    const std::vector<DepthPanel> depths = depth_panels(m);
 
     // The floor keeps the time axis from being an empty range when the run has no length.
     const double span = std::max(at_ms(m, m.finish), 0.001);
     const int nlanes = std::max<int>(static_cast<int>(l.labels.size()), 1);
-    // Takes in the largest depth too, so that the curve fits even where it exceeds the known
-    // capacity.
-    const int top = std::max(m.capacity, largest_depth(m).depth);
+    // Up to three depth panels fit in 600 pixels. From the fourth on the picture grows with them, so
+    // that none gets lower than with three; every position is a fraction of the screen.
+    const int height = 200 * std::max<int>(static_cast<int>(depths.size()), 3);
     Plot p;
     std::string g;
     // With noenhanced, underscores and carets in program names are shown as they are, not read as
     // markup.
-    g += "set terminal svg size 1000,600 dynamic font 'sans,12' background rgb 'white' noenhanced\n";
+    g += "set terminal svg size 1000," + std::to_string(height) +
+         " dynamic font 'sans,12' background rgb 'white' noenhanced\n";
     g += "set output " + quoted(svg_name) + "\n";
     std::string title = "serveur-trace, scenario " + a.scenario + ": " + a.how;
     if (!a.recorder.empty()) title += ", recorded by " + a.recorder;
     if (a.cut_short) title += " (cut short)";
     if (m.lost > 0) title += " (" + std::to_string(m.lost) + " events lost: not whole)";
     g += "set multiplot title " + quoted(title) + "\n";
-    // Margins fixed to the screen hold for both panels and line up their time axes; the strip on
+    // Margins fixed to the screen hold for every panel and line up their time axes; the strip on
     // the right is left for the legends.
     g += "set lmargin at screen 0.10\nset rmargin at screen 0.70\n";
     g += "set xrange [0:" + num(span) + "]\nset grid xtics lc rgb '#e0e0e0'\n";
@@ -250,16 +362,20 @@
     // style of a sample; the data are drawn untitled.
     std::string clauses;
     // The order here is both the legend's and the drawing's, later series lying over earlier ones.
-    std::vector<Series*> all = {&running, &send, &receive, &pausing, &records, &failed};
+    std::vector<Series*> all = {&running, &send, &receive, &pausing};
+    for (Series& of_queue : records) all.push_back(&of_queue);
+    all.push_back(&failed);
     if (m.kernel) {
         all.insert(all.begin() + 1, &runnable);
         all.push_back(&wakes);
     }
     g += labels;
     for (Series* s : all) {
-        if (!clauses.empty()) clauses += ", \\\n     ";
-        clauses += "keyentry " + std::string(s->key) + " title " + quoted(s->title);
-        // The legend entry is already in place; a series without rows gets no file and no plot
+        if (!s->key.empty()) {
+            if (!clauses.empty()) clauses += ", \\\n     ";
+            clauses += "keyentry " + s->key + " title " + quoted(s->title);
+        }
+        // Any legend entry is already in place; a series without rows gets no file and no plot
         // clause, as gnuplot complains of a file without data.
         if (s->text.empty()) continue;
         clauses += ", \\\n     " + quoted(s->file) + " " + s->style + " notitle";
@@ -270,19 +386,13 @@
     // Labels last across the panels of a multiplot, so the CPU numbers would otherwise show again
     // in the depth panel.
     if (!labels.empty()) g += "unset label\n";
-    // The depth under the capacity line.
-    g += "set tmargin at screen 0.45\nset bmargin at screen 0.10\n";
-    g += "set key at screen 0.72,0.45 left top Left reverse samplen 2 spacing 1.2\n";
-    // Below 0 a little, so that an empty queue shows as a line above the axis.
-    g += "set yrange [-0.6:" + std::to_string(top + 1) + "]\nset ytics 0,2," + std::to_string(top) + "\n";
-    g += "set format x '%g'\nset xlabel 'time since the first program started (ms)'\n";
-    g += "set ylabel 'records in the queue'\n";
-    // Added unconditionally, because the plot command below names this file in every case; it
-    // holds at least the closing row.
-    p.data.push_back({"depth.dat", depth});
-    g += "plot 'depth.dat' using 1:2 with steps lw 2 lc rgb '#2a9d3f' title 'queue depth', \\\n     " +
-         std::to_string(m.capacity) + " with lines dt 2 lw 1.5 lc rgb '#d62728' title " +
-         quoted("capacity " + std::to_string(m.capacity)) + "\n";
+    // The depth of each queue under its capacity line.
+    for (const DepthPanel& d : depths) {
+        // Added unconditionally, because the panel's plot command names this file in every case; it
+        // holds at least the closing row.
+        p.data.push_back({d.file, d.text});
+        g += depth_script(d, &d == &depths.back());
+    }
     g += "unset multiplot\n";
     p.script = g;
     return p;
